Some oddities in a task row leave little or nothing in the log. A completed task with no count to reach skips its bar silently, and one whose reward is zero or missing is collected silently. An advert asked for a task outside today's set goes unremarked, as does one the list turns down. When an earned advert finds its task gone, the warning does not say why. Please have the log report these cases, with the task and the cause, and name the task when the bar is missing. What the row does and pays must not change.

The row has several branches where something has gone wrong but play continues, and most of them are silent. In Collect, the condition `!fill || value <= 0` covers two unrelated faults, yet only the missing bar is logged. In Pay, a missing row becomes a reward of 0 through `row ? row->gemRewardCount : 0`, and the task is then announced as collected as if it had paid. Somebody reading the log after a player says the gems never came has nothing to go on.

The advert path has the same weakness. OnClickComplete computes `index` as -1 when there is no task manager or when the task is not in its set, and then asks for the advert anyway. With that index the answer can complete nothing, so the player watches an advert for no result. If the list returns false from RequestRowAd, the row only clears `adPending_`, and from outside the tap looks like a dead button.

The one warning that exists for a lost task gives a single text for several causes: the manager is gone, the task had no place to begin with, the set is shorter now, or another task sits at that place. These point to different bugs. The text "is no longer in today's set" is even misleading when the task was never found there, so the cause has to follow it.

I want the new warnings to describe a task in the same words, so one small function in the anonymous namespace builds the description: the key, the state by name, and the count against the target. It accepts a null task and a task without a table row, because Collect and Pay already allow for both through their own checks. A second function turns the manager and the remembered index into the cause of a lost task. Keeping these out of the lambda leaves its completion logic as easy to read as it is now.

The alternative is to act on these conditions, for instance by not asking for the advert when `index` is -1. That changes what a tap does, and it is a separate decision from making the condition visible. I therefore keep the control flow, the amount passed to AddGem and the order of the calls, and I only report. LOG_WARN on the "ui" channel is what this code uses already, and it suits these cases because none of them belongs to normal play.

Take a completed task with key "win", a target of 0, a count of 0 and a reward of 5, on a row that has its bar. Today Collect enters the short branch, shows the count, calls Pay and logs nothing. With the change it does the same and also logs "TaskPanelItem: no count to reach, so the bar does not run: task 'win', completed, count 0 of 0". If the bar is missing as well, both warnings appear, since the two conditions are tested separately.

For the advert, suppose "win" is at index 1 when the player taps, and by the time of the answer that place holds "pass", still processing at 0 of 3. Today the warning says only that 'win' is no longer in today's set and that the advert completes nothing. The new one keeps that sentence and continues with "place 1 now holds task 'pass', processing, count 0 of 3". That tells me the set was redrawn during the advert. Existing wording stays as the start of each extended message, so a search for the old text still finds it.

Some details need care. In the refusal branch I use the local `key` and not `taskNode_`, because the request has already been handed to the panel and the row may have been given another task meanwhile; `kept` captures its own copy of `key`, so moving the lambda leaves the local intact. In the function that explains a lost task, the negative index is tested first, since it is the earliest cause, and the size is checked before the element is read. Places count from 0, as the index does.

A task without a table row produces two warnings when it is collected, one from Collect about the count and one from Pay about the gems. I accept that, because they describe two separate consequences and the case should be rare. A refused advert logs once per tap. I expect refusals to be uncommon, as the row checks `panel->exited()` and `panel->adPending()` before asking, but what else makes RequestRowAd return false still has to be checked.

A test should pin down that a task with a target of 0 still pays its reward once, and that the warning carries its key. It should cover a reward of 0, which must still raise `onGetTaskOver`. For adverts, I would replace the task at the remembered place before a successful answer, then check that the newcomer is not completed and that the warning names it. An ordinary task with its bar, a positive target and a positive reward should add no warning from Collect or Pay.

@@ -46,6 +46,38 @@
     return -1;
 }
 
+const char* StateName(TaskNode::State state) {
+    switch (state) {
+        case TaskNode::State::processing:
+            return "processing";
+        case TaskNode::State::completed:
+            return "completed";
+        case TaskNode::State::getted:
+            return "getted";
+    }
+    return "unknown state";
+}
+
+// How a log line names a task: its key, its state and its count against the target.
+std::string Describe(const TaskNode* task) {
+    if (!task) return "no task";
+    const TaskTemplate* row = task->template_;
+    const std::string name =
+        row ? std::string("task '") + row->key + "'" : std::string("a task without a table row");
+    return name + ", " + StateName(task->state) + ", count " + std::to_string(task->instanceValue) +
+           " of " + std::to_string(row ? row->value : 0);
+}
+
+// Why an advert's answer does not find its task at the place (from 0) it had when the advert was asked for.
+std::string WhyLost(const TaskManager* tasks, int index) {
+    if (index < 0) return "it had no place there when the advert was asked for";
+    if (!tasks) return "there is no task manager";
+    const int count = static_cast<int>(tasks->taskNodes.size());
+    const std::string place = "place " + std::to_string(index);
+    if (index >= count) return place + " is past the end of a set of " + std::to_string(count);
+    return place + " now holds " + Describe(&tasks->taskNodes[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 void TaskPanelItem::Awake() {
@@ -140,7 +172,12 @@
     const int value = target();
     auto* fill = FindC<engine::Image>(node(), "fillValue");
     if (!fill || value <= 0) {
-        if (!fill) LOG_WARN("ui") << "TaskPanelItem: no \"fillValue\"; the task pays without its bar";
+        if (!fill)
+            LOG_WARN("ui") << "TaskPanelItem: no \"fillValue\"; the task pays without its bar: "
+                           << Describe(taskNode_);
+        if (value <= 0)
+            LOG_WARN("ui") << "TaskPanelItem: no count to reach, so the bar does not run: "
+                           << Describe(taskNode_);
         SetProgress(value);
         Pay();
         return;
@@ -181,6 +218,12 @@
             .SetId(this);
     }
     const TaskTemplate* row = taskNode_ ? taskNode_->template_ : nullptr;
+    if (!row || row->gemRewardCount <= 0) {
+        // The task is marked collected all the same, so this is the only trace of the missing gems.
+        const std::string reward = row ? std::to_string(row->gemRewardCount) : std::string("missing");
+        LOG_WARN("ui") << "TaskPanelItem: collected without gems, the reward is " << reward << ": "
+                       << Describe(taskNode_);
+    }
     GameManager::FlyGemFrom(root);
     {
         // The gems and the task marked collected reach the disk together: a kill between them would
@@ -198,6 +241,9 @@
     TaskManager* tasks = TaskManager::Instance();
     const int index = tasks ? IndexOf(*tasks, taskNode_) : -1;
     const std::string key = taskNode_->template_ ? taskNode_->template_->key : std::string();
+    if (index < 0)
+        LOG_WARN("ui") << "TaskPanelItem: not in today's set, so its advert can complete nothing: "
+                       << Describe(taskNode_);
     // What the advert earns is kept even when the row is gone by its answer: the task completes and is
     // saved, and the next opening of the list pays it.
     auto kept = [index, key](bool success) {
@@ -208,7 +254,8 @@
                              : nullptr;
         if (!task || !task->template_ || task->template_->key != key) {
             LOG_WARN("ui") << "TaskPanelItem: task '" << key
-                           << "' is no longer in today's set; the advert completes nothing";
+                           << "' is no longer in today's set; the advert completes nothing: "
+                           << WhyLost(live, index);
             return;
         }
         task->CompleteImmediate();
@@ -223,7 +270,10 @@
     };
     adPending_ = true;
     if (panel) {
-        if (!panel->RequestRowAd(std::move(kept), std::move(answer))) adPending_ = false;
+        if (!panel->RequestRowAd(std::move(kept), std::move(answer))) {
+            adPending_ = false;
+            LOG_WARN("ui") << "TaskPanelItem: the list did not take the advert for task '" << key << "'";
+        }
         return;
     }
     GameManager::PlayRewardsVideoAds(eAdsTag::reward_complete_task, [kept, answer](bool success) {
